The library registration test compares the port type order and the text dump of a load, but it never asks the loaded registries a question. A look-up that answers wrongly for a real binding would go unnoticed. While the library is loaded, the test should also check that registered port types and types can be found again as they were registered, and that the journal holds the calls of both registries in order. After the unload, it should confirm that newly created registries hold nothing from the load. The reference dump must stay as it is.

The test loads the real shared object, takes `registrationJournal()`, collects the first argument of each `RegisterInterface` call, and compares that list with `startupOrder`. It then writes the journal and the type layouts to a file and compares the file with a reference. After the unload, it checks that `registriesExist()` is false. All of this looks at what was recorded. Nothing here looks at what the registries answer when they are asked.

That is the gap. The runtime uses these registries through look-ups such as `interfaceNamed`, `soapAction` and `typeFor`, and the journal is a separate record kept next to the data those look-ups search. A registration could therefore appear correctly in the dump while the look-up for it fails, and this test would still pass. Tests with small hand-made registrations probably exist elsewhere, but the full set of bindings is the demanding input, because many types arrive from many bindings.

The checks have to run while the plugin is loaded. The registered `TypeInfo` objects belong to the bindings, so pointers to them are probably useless once the object is unloaded. I could write separate `TEST` cases that each load the library, but that would make the result depend on static start-up running again after `dlclose` within one process. This test does not establish that today, and I don't want to rely on it by accident. So I keep one load and move the new checks into helper functions that the existing test calls inside its block.

I also don't want to extend the dump with look-up results. That would mean changing the reference file, and the reference would then record whatever the look-ups answer, whether or not the answer is right. Direct checks state the rule instead. The dump loop keeps its output and only reads a `types` vector that is now taken once, next to the journal, so that the dump and the look-up checks work on the same list.

For port types, each `RegisterInterface` call becomes the expected value for its own look-ups. `interfaceNamed` must return information whose name is the call's first argument. The namespace and encoding that the registry reports must appear among the call's arguments once they pass through `soap::quoted`, because texts are rendered quoted in the journal. I test membership instead of fixed positions, since this test only relies on the position of the name and I see no reason to tie it to the rest of the argument order.

The method list from `methods` must have the same names in the same order as the `InterfaceInfo` behind it. I don't require it to be non-empty, because a port type without operations is legal and nothing here says that none exists. For SOAP actions, the registry contract is that "%operationName%" is replaced by the operation's name. With the pattern `Service/%operationName%` and a method `Login`, the right answer is `Service/Login`. If the replacement were lost, the answer would still contain the placeholder. The present test accepts that silently, and the new check fails on it.

A port type may have no action at all, because an empty or missing pattern gives an empty optional. The check therefore only rejects an action that is present and still contains the placeholder. The opposite direction is also worth pinning: an operation that the port type does not have must give no action. I ask for `NoSuchOperation` on each port type, which would expose a look-up that fills in the pattern without consulting the method list.

For types, the obvious check is that `typeFor` returns the same type whose XML name was asked for, but that would be too strict. Two bindings may register different types under one namespace and XML name, and the registry then answers with the first match. The correct rule is that the answer is the type itself or one that was registered before it. I express this by searching for the answer in `types` from the beginning up to and including the type's own first position.

Suppose the types at indexes 4 and 9 share an XML name. Asking for the name of the type at index 9 returns the one at index 4, which lies in the range from 0 to 9, so the check passes. If the registry answered with the last match instead, asking for the type at index 4 would return the one at index 9. That lies outside the range from 0 to 4, so the check fails. A null answer fails in the same way, because the list holds no null pointer. Under the present test, none of these answers is looked at.

A type without an XML name is reported with `ADD_FAILURE` and the loop goes on, so one bad type does not hide the others. An empty XML name is also a failure, since leaving the name out of a registration means that it equals the programming name. `SCOPED_TRACE` carries the type or port type name, because a bare failure inside a loop over a whole library would be of little use.

The journal gets a check of its own. It is documented as the calls of both registries merged in the order they were made, so its size must equal the sum of the two `calls()` sizes, and its sequence numbers must rise strictly. The numbers are process-wide, so I don't expect them to start at a particular value or to be contiguous. Only the order matters. A merge that dropped a call or swapped two neighbours would then fail with a direct message, instead of only as a difference in a long text file.

The registries' lifetime needs a little more as well. Before the load, the test frees the registries but does not confirm that they are gone, so I check that `registriesExist()` is false there and true as soon as the plugin is loaded. After the unload, the existing check remains. The test then uses the registries again and expects an empty journal, no types, and a null answer for every name in `startupOrder`. That second use creates fresh registries, so the test frees them at the end to leave the process in the state it had before.

What remains is small. The helpers need `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>`, and the opening comment should say that the look-ups are covered too. The type check searches linearly for each type, which is quadratic, but that should be acceptable for a test that loads the library once. The new checks draw on the documented behaviour of the look-ups and on the registrations themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The real shared object, loaded as the host loads it: its start-up registers
 // every binding with the SOAP runtime (a shared library the test reads too),
-// and its unload frees the registries.
+// the registries' look-ups answer what was registered, and its unload frees
+// the registries.
 #include <support/referencefile.h>
 
 #include <host/pluginloader.h>
@@ -12,6 +13,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,14 @@
     return u"  "_qs + t.name + u": "_qs + parts.join(u", "_qs);
 }
 
+QStringList methodNames(const std::vector<soap::MethodTypeInfo> &methods)
+{
+    QStringList names;
+    for (const soap::MethodTypeInfo &m : methods)
+        names << m.name;
+    return names;
+}
+
 // Every namespace setting the bindings read, fixed so that the dump does not
 // depend on the environment.
 void fixNamespaceSettings()
@@ -86,20 +100,72 @@
     soap::setNamespaceSetting(u"SafeTraceNamespace"_qs, u"http://safetrace.test/"_qs);
 }
 
+// The journal holds the calls of both registries, in the order they were made.
+void expectMergedJournal(const std::vector<soap::RegistrationCall> &journal)
+{
+    EXPECT_EQ(journal.size(), soap::invRegistry().calls().size() + soap::remTypeRegistry().calls().size());
+    for (std::size_t i = 1; i < journal.size(); ++i)
+        EXPECT_LT(journal[i - 1].sequence, journal[i].sequence) << journal[i].toString().toStdString();
+}
+
+// The look-ups of a port type answer what its RegisterInterface call gave.
+void expectPortTypeAnswers(const soap::RegistrationCall &registration)
+{
+    const QString port = registration.arguments.value(0);
+    SCOPED_TRACE(port.toStdString());
+    const soap::TInvokableClassRegistry &registry = soap::invRegistry();
+    const soap::InterfaceInfo *info = registry.interfaceNamed(port);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, port);
+    EXPECT_TRUE(registration.arguments.contains(soap::quoted(registry.nameSpace(port))));
+    EXPECT_TRUE(registration.arguments.contains(soap::quoted(registry.encoding(port))));
+    EXPECT_EQ(methodNames(registry.methods(port)), methodNames(info->methods));
+    for (const soap::MethodTypeInfo &m : info->methods) {
+        const std::optional<QString> action = registry.soapAction(port, m.name);
+        EXPECT_FALSE(action && action->contains(u"%operationName%"_qs)) << m.name.toStdString();
+    }
+    EXPECT_FALSE(registry.soapAction(port, u"NoSuchOperation"_qs).has_value());
+}
+
+// Each type's XML name finds the type itself, or one registered before it under the same name.
+void expectTypeAnswers(const std::vector<const soap::TypeInfo *> &types)
+{
+    const soap::TRemotableTypeRegistry &registry = soap::remTypeRegistry();
+    for (const soap::TypeInfo *t : types) {
+        SCOPED_TRACE(t->name.toStdString());
+        const std::optional<soap::XmlTypeName> xml = registry.xmlNameOf(*t);
+        if (!xml) {
+            ADD_FAILURE() << "registered without an XML name";
+            continue;
+        }
+        EXPECT_FALSE(xml->name.isEmpty());
+        const soap::TypeInfo *found = registry.typeFor(xml->nameSpace, xml->name);
+        const auto end = std::find(types.begin(), types.end(), t) + 1;
+        EXPECT_TRUE(std::find(types.begin(), end, found) != end) << xml->name.toStdString();
+    }
+}
+
 TEST(LibraryRegistrations, LoadRegistersEveryBindingInStartUpOrderAndUnloadFreesThem)
 {
     soap::freeRegistries();
+    EXPECT_FALSE(soap::registriesExist());
     fixNamespaceSettings();
     {
         host::PluginLoader plugin(QStringLiteral(TALVO_PLUGIN_PATH));
+        EXPECT_TRUE(soap::registriesExist());
         const std::vector<soap::RegistrationCall> journal = soap::registrationJournal();
+        const std::vector<const soap::TypeInfo *> types = soap::remTypeRegistry().types();
 
         QStringList ports;
         for (const soap::RegistrationCall &c : journal) {
-            if (c.operation == u"RegisterInterface")
+            if (c.operation == u"RegisterInterface") {
                 ports << c.arguments.value(0);
+                expectPortTypeAnswers(c);
+            }
         }
         EXPECT_EQ(ports, startupOrder);
+        expectMergedJournal(journal);
+        expectTypeAnswers(types);
 
         // The golden dump: every registration of the load, in order.
         const QString dumpPath = QStringLiteral(TALVO_SOAP_OUTPUT_DIR "/registrations.txt");
@@ -109,7 +175,7 @@
         for (const soap::RegistrationCall &c : journal)
             dump.write(c.toString().toUtf8() + '\n');
         dump.write("\nTypes as registered:\n");
-        for (const soap::TypeInfo *t : soap::remTypeRegistry().types())
+        for (const soap::TypeInfo *t : types)
             dump.write(layout(*t).toUtf8() + '\n');
         dump.close();
         EXPECT_TRUE(talvo::test::matchesReference(dumpPath, u"tests/soap/data/registrations.txt"_qs));
@@ -118,6 +184,13 @@
         plugin.unload();
     }
     EXPECT_FALSE(soap::registriesExist());
+
+    // The next use creates them afresh, with nothing of the load left to find.
+    EXPECT_TRUE(soap::registrationJournal().empty());
+    EXPECT_TRUE(soap::remTypeRegistry().types().empty());
+    for (const QString &port : startupOrder)
+        EXPECT_EQ(soap::invRegistry().interfaceNamed(port), nullptr) << port.toStdString();
+    soap::freeRegistries();
     soap::clearNamespaceSettings();
 }
 
